The loopback test in ZarvoMIDIDeviceLuaTests says that a message sent through a closed output is not delivered, but it closes the input as well, so the check passes even if the output still sends. Likewise, it would not notice the lookup opening an output it was asked to leave closed. Both checks should fail when the closed output misbehaves, otherwise such a regression goes unseen.

The last part of the test closes both devices in one script, sends note 61 through `output`, sleeps for 50 ms and expects the count to be 2 still. The comment credits the closed output with that result. However, `closeDevice` on a `ZarvoMIDIDevice` closes the port and also forgets every listener. Once the input has been closed, the `RecordingMidiListener` is no longer attached to anything, so the count stays at 2 whatever the output does. The check cannot fail for the reason it gives.

The start of the test has a smaller gap of the same sort. The output is fetched with `false` and then opened by `openDevice`, and only the state afterwards is examined. `openDevice` returns true at once for a device that is already open, so `opened` is true whether or not the lookup left the output closed. Reading `output:getState()` into a global between the two calls captures the state at the only moment when it tells the two cases apart.

For the closing part, I close the output alone and confirm that the input is still open, so that the sending side is the only thing that can stop note 61. Adding the listener again after closing both devices would not help, because a closed input delivers nothing either. A longer sleep would not help for the same reason. Even with the input open, an unchanged count is only negative evidence, so I then reopen the output and send note 62. Its arrival at the same listener proves that the path was intact, and comparing the whole message list shows that note 61 was neither delivered nor kept for later. Both devices are closed together at the end, so the existing check that neither reports itself open remains.

Suppose `sendMidiMessage` wrongly passed on note 61 although its device reports itself closed. Under the present lines the count is 2 and the test passes, because the input has no listener. Under the new lines the message reaches the listener, the count becomes 3 and the check after the sleep fails. Suppose instead that `getDeviceByName` ignored its last argument and opened the output. At present `opened and output:getState() and input:getState()` still gives "true". With the new lines, `openedByLookup` evaluates to "true" where "false" is expected.

With the program behaving as its headers describe, the final list is the note on 60, controller 7 and the note on 62. Ordering is not a concern, because the first two messages have already been received before the output closes, and note 62 is sent after that. I use `waitForMessages` for the third message instead of another fixed sleep, so a slow machine only makes the test take longer. The 50 ms sleep stays where the test must show that nothing arrives. Nothing outside this test has to change, since the scripts use only device methods that it calls already.

@@ -116,7 +116,11 @@
     // opened by openDevice.
     ASSERT_TRUE (run ("input = devices:getDeviceByName ('Alpha', ZarvoMIDIDeviceManager.inputDevice, true)\n"
                       "output = devices:getDeviceByName ('Alpha', ZarvoMIDIDeviceManager.outputDevice, false)\n"
+                      "openedByLookup = output:getState()\n"
                       "opened = output:openDevice()"));
+    // openDevice gives true for a device that is open already, so only the state before that call
+    // shows that the lookup left the output closed.
+    EXPECT_EQ (evaluate ("openedByLookup"), "false");
     // Lua's "and" gives its last operand only if the earlier ones hold, so "true" means that all
     // three do.
     EXPECT_EQ (evaluate ("opened and output:getState() and input:getState()"), "true");
@@ -133,11 +137,26 @@
     // Bytes and order must both match: the note on for channel 2 first, then its controller 7.
     EXPECT_EQ (listener.getMessages(), (std::vector<std::vector<juce::uint8>> { { 0x91, 60, 100 }, { 0xb1, 7, 64 } }));
 
-    ASSERT_TRUE (run ("input:closeDevice()\noutput:closeDevice()"));
-    EXPECT_EQ (evaluate ("output:getState() or input:getState()"), "false");
+    // The input stays open here: closing it would make it forget the listener, and then nothing
+    // could arrive whatever the output did.
+    ASSERT_TRUE (run ("output:closeDevice()"));
+    EXPECT_EQ (evaluate ("output:getState()"), "false");
+    EXPECT_EQ (evaluate ("input:getState()"), "true");
     // Sending through a closed output raises no Lua error. The message is simply not delivered, so
     // the count is still 2 after the wait.
     ASSERT_TRUE (run ("output:sendMidiMessage (MidiMessage (0x91, 61, 100, 0), 0)"));
     juce::Thread::sleep (50);
     EXPECT_EQ (listener.getNumMessages(), 2u);
+
+    // Once reopened, the output reaches the same listener, so the input was listening all along.
+    // Note 61 must not turn up late: the third message is note 62.
+    ASSERT_TRUE (run ("reopened = output:openDevice()\n"
+                      "output:sendMidiMessage (MidiMessage (0x91, 62, 100, 0), 0)"));
+    EXPECT_EQ (evaluate ("reopened and output:getState()"), "true");
+    ASSERT_TRUE (listener.waitForMessages (3));
+    EXPECT_EQ (listener.getMessages(),
+               (std::vector<std::vector<juce::uint8>> { { 0x91, 60, 100 }, { 0xb1, 7, 64 }, { 0x91, 62, 100 } }));
+
+    ASSERT_TRUE (run ("input:closeDevice()\noutput:closeDevice()"));
+    EXPECT_EQ (evaluate ("output:getState() or input:getState()"), "false");
 }
